The bar's caption can only be a rounded percentage followed by a fixed text, or the done text. A host that counts files or records has no way to show "30 of 200". Let the caption text and the done text name {percent}, {position}, {min}, {max} and {remaining}, each drawn as the bar's present value. A text that names one of these is drawn without the leading percentage; a text that names none looks as it does today. The painted caption must stay correct when the position or range changes, and OnProgressDone must fire exactly when it does now.

Caption() has two outcomes today. If FTextDone is not empty and FPercent is 100, it returns FTextDone unchanged. Otherwise it returns the number FPercent with FText appended. The only live value in the caption is therefore the percentage, and it always comes first. A host that works through 200 files cannot say which file it is on, unless it calls SetText on every step and also keeps the percentage from being put in front, which Caption() gives it no way to do.

Names in braces inside the two existing texts answer this without any new property. SetText and SetTextDone already store an arbitrary string and call Refresh when it differs, so the texts can carry the names as they are. The public interface stays the same, and the painting code keeps taking its string from Caption().

I prefer braces to a percent sign followed by a letter. The percent sign already has a plain meaning here, since "100%" is the number followed by a text of "%". A suffix that begins with a percent sign and continues with a word could be mistaken for a code. A complete name such as {max} is very unlikely to stand in a text by accident, and any other text in braces should be drawn as it stands.

The rule for the leading number has to be clear. If the text in use names at least one of the five values, it describes the whole caption and no number is put in front. If it names none, Caption() gives the same result as before. With FPercent at 50, a text of "%" still gives "50%". A text of "{position} of {max}" at position 500 of 1000 gives "50{position} of {max}" now and "500 of 1000" afterwards.

The done text follows the same replacement, so "Done, {max} files" works. The condition that selects it does not change: the percentage is rounded, so 996 of 1000 already selects the done text. A host that wants to see "996 of 1000" there must leave the done text empty, and that is the existing meaning of an empty done text.

Replacing the names is the easy half. The harder half is repainting. SetPosition returns early when fill equals FLastFillPixels and FPercent equals FLastPercent, because today nothing drawn can differ in that case. Once the caption can name the position, that assumption no longer holds.

Take a range of 0 to 1000 on a bar 150 pixels wide, and a step from 500 to 501. The percentage is 50.0 before and 50.1 after, and both round to 50. One unit is 0.15 of a pixel, so fill very probably stays the same too. Under the present test the function returns without Refresh, and the picture would keep showing "500 of 1000" while Caption() already answers "501 of 1000". The early branch therefore has to repaint when the position has really moved, the caption is shown, and the text in use names {position} or {remaining}.

To know whether the position moved, SetPosition has to remember the previous FPosition before it assigns the clamped one. Comparing the clamped values matters: a call with 1200 on a bar already at its maximum of 1000 leaves FPosition at 1000 and should cost no repaint. For texts that name neither value, the early return stays as cheap as it is described, apart from a search for a brace in a short string.

I keep OnProgressDone out of this new path. It lies beyond the early return today, so it depends on a change of the pixel count or the percentage. If a caption-only step fell through to the rest of the function, the event would start to fire in cases where it does not now, just because somebody chose a different text. A caption should not alter when a notification arrives, so the early branch calls Refresh and then returns.

SetMin and SetMax have the same staleness. Both end with UpdateGeometry, which leads to SetPosition with the current position. With position 0 and minimum 0, raising the maximum from 100 to 200 leaves the percentage at 0 and the bar at its minimum fill, so "0 of 100" would remain on screen. These setters may also clamp FPosition themselves before UpdateGeometry, in which case SetPosition sees no movement at all. The repaint therefore belongs in the two setters, after UpdateGeometry, when the text in use names {position}, {min}, {max} or {remaining}.

Another way would be to spoil FLastPercent before UpdateGeometry, so that SetPosition is forced past its test. That would save a possible second repaint, but it is wrong for the event. With the position and the maximum both at 100, moving the minimum from 0 to 50 leaves the percentage at 100, and a spoiled FLastPercent would make OnProgressDone fire for a bar that was already done. An explicit Refresh costs at most one extra paint, and only for texts that name these values.

{remaining} is the maximum minus the position. Both are int32_t, and a range from a large negative minimum to a large positive maximum would overflow a 32-bit difference, so the subtraction is done in 64 bits. SetPosition treats rel the same way. {percent} needs no repaint of its own, because a changed percentage already passes the early test.

The order of replacement is harmless. Every inserted value is a decimal number, possibly with a minus sign, so it cannot complete another name in braces. A name may occur twice in a text, and both occurrences are replaced. The names are matched exactly as written, so "{Max}" is ordinary text and keeps the leading percentage if nothing else is named.

Tests should pin down Caption() for a plain text, for each of the five names, for an unknown name in braces, and for a done text with a name in it. With a counting host they should check that a step from 500 to 501 of 1000 asks for a repaint when {position} is named and for none when the text is "%". They should also check that SetMax from 100 to 200 at position 0 repaints a "{position} of {max}" caption, that nothing extra happens while ShowText is false, and that OnProgressDone is called equally often with both kinds of text.

@@ -24,6 +24,58 @@
     factors[0] = ChannelFactor(GetRValue(rgb), style);
     factors[1] = ChannelFactor(GetGValue(rgb), style);
     factors[2] = ChannelFactor(GetBValue(rgb), style);
+}
+
+// The values a caption text may name in braces. Each name is replaced by the bar's present value
+// when the caption is made; any other text in braces is drawn as it stands.
+enum TCaptionField { cfPercent, cfPosition, cfMin, cfMax, cfRemaining };
+constexpr int kCaptionFieldCount = cfRemaining + 1;
+
+// Indexed by the enum's value, as is the table of values in FillFields.
+constexpr const char* kCaptionFieldNames[kCaptionFieldCount] = {
+    "{percent}", "{position}", "{min}", "{max}", "{remaining}",
+};
+
+constexpr unsigned FieldBit(int field) {
+    return 1u << field;
+}
+
+// The fields that a step can change while the percentage stays the same.
+constexpr unsigned kPositionFields = FieldBit(cfPosition) | FieldBit(cfRemaining);
+// Those that a new minimum or maximum can change likewise; a new bound may move the position too.
+constexpr unsigned kRangeFields = kPositionFields | FieldBit(cfMin) | FieldBit(cfMax);
+
+// The fields named in a text, as a set of bits.
+unsigned NamedFields(const QString& text) {
+    unsigned fields = 0;
+    // Most texts have no brace, and SetPosition asks on small steps, so this answers early.
+    if (!text.contains(QLatin1Char('{')))
+        return fields;
+    for (int i = 0; i < kCaptionFieldCount; ++i) {
+        if (text.contains(QLatin1String(kCaptionFieldNames[i])))
+            fields |= FieldBit(i);
+    }
+    return fields;
+}
+
+bool ShowsDoneText(const QString& textDone, int percent) {
+    return !textDone.isEmpty() && percent == 100;
+}
+
+// The fields named in the one of the two texts that the caption is made from.
+unsigned ShownFields(const QString& text, const QString& textDone, int percent) {
+    return NamedFields(ShowsDoneText(textDone, percent) ? textDone : text);
+}
+
+QString FillFields(QString text, int percent, int32_t position, int32_t min, int32_t max) {
+    // The difference is formed in 64 bits: the whole range of 32-bit bounds overflows 32.
+    const int64_t values[kCaptionFieldCount] = {
+        percent, position, min, max, int64_t(max) - position,
+    };
+    // One name after the other is safe, since an inserted number can't complete another name.
+    for (int i = 0; i < kCaptionFieldCount; ++i)
+        text.replace(QLatin1String(kCaptionFieldNames[i]), QString::number(values[i]));
+    return text;
 }
 
 } // namespace
@@ -358,6 +410,9 @@
 }
 
 void TProgressCyl::SetText(const QString& v) {
+    // A text without fields follows the percentage, as "%" does in "15%". One that names a field
+    // is the whole caption: "{position} of {max}" gives "30 of 200". The fields are {percent},
+    // {position}, {min}, {max} and {remaining}, and SetTextDone takes them too.
     if (v == FText)
         return;
     FText = v;
@@ -506,6 +561,11 @@
             FPosition = FMin;
     }
     UpdateGeometry();
+    // The fill and the percentage may both be as before, and then SetPosition has not repainted,
+    // though a caption that names the range or the position reads differently now. Making
+    // SetPosition repaint instead could call OnProgressDone once more on a full bar.
+    if (FShowText && (ShownFields(FText, FTextDone, FPercent) & kRangeFields) != 0)
+        Refresh();
 }
 
 void TProgressCyl::SetMax(int32_t v) {
@@ -522,9 +582,15 @@
             FPosition = FMax;
     }
     UpdateGeometry();
+    // As in SetMin: at position 0, "0 of 100" becomes "0 of 200" with the same fill and
+    // percentage.
+    if (FShowText && (ShownFields(FText, FTextDone, FPercent) & kRangeFields) != 0)
+        Refresh();
 }
 
 void TProgressCyl::SetPosition(int32_t v) {
+    // Kept to tell below whether the position, once clamped, has moved at all.
+    const int32_t oldPosition = FPosition;
     FPosition = v > FMax ? FMax : v < FMin ? FMin : v;
     const int64_t rel = int64_t(FPosition) - FMin;
     const double range = double(FMax) - double(FMin);
@@ -543,10 +609,16 @@
         FFillEnd = std::max(fill - c, c + 1);
     else
         FFillEnd = std::min((FHeight - c) - (fill - 2 * c), (FHeight - c) - 1);
-    // Steps too small to move a pixel or the percentage end here, so frequent calls are cheap. The
-    // repaint and OnProgressDone both lie beyond this test.
-    if (fill == FLastFillPixels && FPercent == FLastPercent)
-        return;
+    // Steps too small to move a pixel or the percentage end here, so frequent calls are cheap.
+    // They repaint only for a caption that names the position or what remains: 500 to 501 of 1000
+    // changes such a caption and nothing else. OnProgressDone lies beyond this test whatever the
+    // caption names, so the choice of a text never changes when it is called.
+    if (fill == FLastFillPixels && FPercent == FLastPercent) {
+        if (FPosition != oldPosition && FShowText &&
+            (ShownFields(FText, FTextDone, FPercent) & kPositionFields) != 0)
+            Refresh();
+        return;
+    }
     // Saved before the handler runs, so a SetPosition to the same value from inside it stops at
     // the test above. The handler is called before the full bar is painted.
     FLastFillPixels = fill;
@@ -558,8 +630,12 @@
 
 QString TProgressCyl::Caption() const {
     // The percentage is rounded, so 996 of 1000 already shows the done text. With that text empty,
-    // the caption is the number followed by FText, as in "100%".
-    if (!FTextDone.isEmpty() && FPercent == 100)
-        return FTextDone;
-    return QString::number(FPercent) + FText;
-}
+    // the caption is made from FText at 100 percent as well.
+    const bool done = ShowsDoneText(FTextDone, FPercent);
+    const QString& text = done ? FTextDone : FText;
+    // A text that names a field says itself where each number goes, so none is put before it.
+    if (NamedFields(text) != 0)
+        return FillFields(text, FPercent, FPosition, FMin, FMax);
+    // Without fields the done text stands alone, and FText follows the number, as in "100%".
+    return done ? text : QString::number(FPercent) + text;
+}
